The Feature Flags page tests check the Yes/No values of only the first of the selector's ten registers. A mix-up among the other nine would go unnoticed. Cover all ten views, so that each is shown to read its own register and select its own entry.

The selector's entry k stands for view k + 5, and the existing selector test shows view 5, which selects index 0. The processor behind it comes from WithLeaf7, whose leaf 7 sub-leaf 0 answer has bits 5 and 29 in EBX and zeros in ECX and EDX. That suits the AVX2 and SHA rows, but it cannot tell the other registers apart. If the page swapped 7.0 ECX and 7.0 EDX, views 6 and 7 would both read "No" in every row, with or without the mistake.

I want one processor that reports all ten registers, each holding a different pattern. The simplest pattern is bit k alone in the register of entry k. The bit that reads "Yes" then identifies the register that was read, and any mix-up between two entries shows up as two wrong rows. Extending WithLeaf7 is not a good option, because another test relies on that processor reporting only the first three registers. A separate builder, WithEveryNewerRegister, leaves that case alone.

The answers have to be reachable as well as present. A leaf counts as reported only within the maximum its range gives, so the maximum standard leaf is 0xD and leaf 0x80000000 gives 0x80000021. Leaf 7 sub-leaf 0 returns 2 in EAX, since the decoder probably uses it as the highest sub-leaf before it reads 7.1 and 7.2. The expected values depend only on the bits, not on captions, because some of the chosen bits may well be reserved.

The test shows views 5 to 14 on one page and checks the selector's index and all 32 values each time, so a row left over from the previous view is caught too. For view 6, 7.0 ECX holds 1u << 1, so bit 1 must read "Yes" and the other 31 bits "No". With the swap described above, bit 2 would read "Yes" instead, and the checks for bits 1 and 2 would fail. For view 14, 0x80000021 EAX holds 1u << 9, so only bit 9 may read "Yes" and the selector must stand on index 9.

@@ -226,6 +226,21 @@
       {{1, 0, {0x000906EA, 0, 0, 0x00000001}}, {7, 0, {0, (1u << 5) | (1u << 29), 0, 0}}})});
 }
 
+// A processor that reports the register of every selector entry: entry k's holds bit k alone.
+std::unique_ptr<cCPUid> WithEveryNewerRegister() {
+  // EAX of leaf 7 sub-leaf 0 is the highest sub-leaf, 2.
+  return IdentifiedStores({StoreOf("GenuineIntel", 0xD,
+                                   {{1, 0, {0x000906EA, 0, 0, 0x00000001}},
+                                    {7, 0, {2, 1u << 0, 1u << 1, 1u << 2}},
+                                    {7, 1, {1u << 3, 0, 0, 1u << 4}},
+                                    {7, 2, {0, 0, 0, 1u << 5}},
+                                    {0xD, 1, {1u << 6, 0, 0, 0}},
+                                    {0x80000000, 0, {0x80000021, 0, 0, 0}},
+                                    {0x80000007, 0, {0, 0, 0, 1u << 7}},
+                                    {0x80000008, 0, {0, 1u << 8, 0, 0}},
+                                    {0x80000021, 0, {1u << 9, 0, 0, 0}}})});
+}
+
 // Selector entry k stands for view k + 5: activating index 1 emits 6, and showing view 5 selects
 // index 0, turns all four buttons sky blue, and returning to view 1 resets the selection to -1.
 TEST(FlagsPageWindow, TheSelectorShowsTheNewerRegisters) {
@@ -259,6 +274,18 @@
   EXPECT_EQ(CaptionColour(page, kButtons[0]), ButtonTextColour());
 }
 
+TEST(FlagsPageWindow, EachNewerViewReadsItsOwnRegister) {
+  const auto engine = WithEveryNewerRegister();
+  TFlagsPage page(nullptr);
+  for (int k = 0; k < 10; ++k) {
+    SCOPED_TRACE("view " + std::to_string(k + 5));
+    page.ShowFlags(*engine, 0, k + 5);
+    EXPECT_EQ(page.findChild<QComboBox*>("NewerFlagsV")->currentIndex(), k);
+    for (int bit = 0; bit < 32; ++bit)
+      EXPECT_EQ(ValueOf(page, bit), bit == k ? "Yes" : "No") << bit;
+  }
+}
+
 TEST(FlagsPageWindow, EveryCaptionFitsItsLabel) {
   // Views 1 and 3 keep the page's own captions, one of which is wider than its label in some
   // fonts; every other caption fits.
